`RunNotes` lets a caller mark orbits as silent: they are iterated and reset like the others, but their notes are left out. The tests don't exercise this, so a mistake there could change an exported run unnoticed. Please cover a silent orbit among sounding ones, a run with every orbit marked as sounding, and a run with every orbit silent. Cover too the random values that a silent orbit uses up, in played and in skipped steps. Finally, cover a silent orbit beside one whose note number cannot be rounded. The program's behaviour must stay as it is.

`RunNotes` takes an optional last argument, `sounding`, with one entry per orbit. An orbit whose entry is false is iterated and reset alongside the others but not played, and an empty `sounding` plays them all. The calls around the places I am extending end at the random generator, as in `RunNotes(f, {2.0}, 1, 1, 50, 24, skipped)`, so they only reach the default. The opening comment lists the note lengths and the end of the run among the subjects of the tests, and it does not mention silent orbits either.

The risky part is the random generator, because all orbits of a run share it. A silent orbit above 1 must still take its draw in turn. If an implementation skipped silent orbits entirely, the event list would still look reasonable, with the right number of notes at the right times. Only the pitches of the other orbits would be wrong, so the tests have to compare pitches and not just count events.

The plain case comes first: three orbits from 0.4, 0.5 and 0.1 under `3,83*x*(1-x)`, with the middle one silent. I choose the middle one because the first and third must then still be matched to their own entries, and their note-ons and note-offs must keep the order of the orbits. The start values also give different notes, so a mix-up between orbits shows.

Step 1 gives 0.9192 for the first orbit, and times 24 that rounds to 22, which is note 70. The third orbit gives 0.3447, which rounds to 8 and is note 56. Step 2 gives notes 55 and 69. The silent orbit would have played 71 and 52, so neither number may appear. No value exceeds 1 here, which keeps the random generator out of this case.

Marking every orbit as sounding should mean the same as passing no marks. I compare the two runs with each other instead of writing their events out again, because the equivalence is the point. Each run gets its own fresh `TResetRandom`, and comparing the final states confirms that both made the same draws. The formula `X+0,5` with start values 2.0 and 1.0 suits this, since it does draw.

For the order of the draws I use those same start values with the first orbit silent. The silent orbit starts at 2.0 and takes the first draw, 0.00. The second orbit keeps 1.0, sounds 1.5 in step 1, and is reset in step 2 with the second draw, 0.03, so it sounds 0.53. With a range of 24 that is note 61. If the silent orbit drew nothing, the second orbit would receive 0.00 and sound 0.5, which is note 60, and the comparison would fail. Silencing both orbits must give no events and yet leave the generator in the same state as the run with one silent orbit.

Skipped steps need their own check, because a step can be silent for two reasons at once. The existing expectation with one orbit from 2.0 gives note 72 after a skipped step. I add two orbits that both start at 2.0, the first of them silent. In the skipped step they draw 0.00 and 0.03, so the second reaches 0.53 and then sounds 1.03, which is note 73. Without the silent draw it would be 72 again. The generator's state after two draws from 0 is 134775814, and checking it pins the number of draws as well.

The last case is a run that ends early. With 0.4 and -0.5 as start values, the second orbit's note number cannot be rounded in step 6. When the first orbit is silent, no note has been switched on in that step, so there is nothing to switch off. Five steps with one sounding orbit leave exactly ten events, and the last is a note-off at 1200 ms. The failed step and the message should still be reported, because the orbit that fails is a sounding one.

I leave out the reverse arrangement, where the silent orbit is the one that runs away. Its note is probably never computed, but that would have to be checked in the implementation before a test could fix it, and I don't want to present a guess as the contract.

These cases could have been folded into the existing tests by passing marks in the calls already there, but that would weaken the checks on the default. I therefore keep the existing expectations as they stand and add separate tests, except for the skipped step, which fits naturally after the checks on skipping. No helper is needed, since `Events` already turns a run into something comparable, and the opening comment only has to name the new subject.

@@ -1,5 +1,6 @@
 // The notes of a run as a timeline: the window's order of messages, its reset rule and random
-// values, its note lengths, and its end at a note number that cannot be rounded.
+// values, its note lengths, its silent orbits, and its end at a note number that cannot be
+// rounded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,27 @@
   EXPECT_EQ(random.State(), 0u) << "no value above 1, no draw";
 }
 
+TEST(RunNotesTest, LeavesOutTheNotesOfASilentOrbit) {
+  TTBaum f("3,83*x*(1-x)");
+  TResetRandom random;
+  const TRunNotes run = RunNotes(f, {0.4, 0.5, 0.1}, 0, 2, 240, 24, random, {true, false, true});
+  EXPECT_EQ(run.failedStep, -1);
+  // The first orbit sounds 70 and 55, the third 56 and 69; the silent one would sound 71 and 52.
+  const std::vector<Event> expected = {{0, true, 70},    {0, true, 56},   {240, false, 70},
+                                       {240, false, 56}, {240, true, 55}, {240, true, 69},
+                                       {480, false, 55}, {480, false, 69}};
+  EXPECT_EQ(Events(run), expected);
+}
+
+TEST(RunNotesTest, MarkingEveryOrbitAsSoundingIsTheSameAsMarkingNone) {
+  TTBaum f("X+0,5");
+  TResetRandom unmarked, marked;
+  const TRunNotes none = RunNotes(f, {2.0, 1.0}, 0, 2, 100, 24, unmarked);
+  const TRunNotes every = RunNotes(f, {2.0, 1.0}, 0, 2, 100, 24, marked, {true, true});
+  EXPECT_EQ(Events(every), Events(none));
+  EXPECT_EQ(marked.State(), unmarked.State());
+}
+
 TEST(RunNotesTest, ResetsValuesAboveOneWithTheRunsRandomHundredths) {
   // 2 is replaced by the first draw 0.00 and 1 is kept; X+0.5 then climbs above 1 and draws again.
   TTBaum f("X+0,5");
@@ -52,6 +74,21 @@
   EXPECT_EQ(Events(run), expected);
 }
 
+TEST(RunNotesTest, SilentOrbitsAreResetAndDrawInTheirTurn) {
+  // The silent orbit takes the first draw 0.00, so the other one, at 1.5 after step 1, is reset
+  // with the second draw 0.03.
+  TTBaum f("X+0,5");
+  TResetRandom random, unheard;
+  const TRunNotes run = RunNotes(f, {2.0, 1.0}, 0, 2, 100, 24, random, {false, true});
+  const int n1 = NoteNumber(1.5, 24, 12), n2 = NoteNumber(0.53, 24, 12);
+  const std::vector<Event> expected = {
+      {0, true, n1}, {100, false, n1}, {100, true, n2}, {200, false, n2}};
+  EXPECT_EQ(Events(run), expected);
+  // With both silent nothing sounds, but the draws are the same.
+  EXPECT_TRUE(RunNotes(f, {2.0, 1.0}, 0, 2, 100, 24, unheard, {false, false}).events.empty());
+  EXPECT_EQ(unheard.State(), random.State());
+}
+
 TEST(RunNotesTest, SkippedStepsIterateAndDrawButDoNotSound) {
   TTBaum f("X+0,5");
   TResetRandom skipped, played;
@@ -60,6 +97,12 @@
   EXPECT_EQ(Events(withSkip), (std::vector<Event>{{0, true, 72}, {50, false, 72}}));
   EXPECT_EQ(skipped.State(), 1u);
   EXPECT_TRUE(RunNotes(f, {0.4}, 0, 0, 50, 24, played).events.empty());
+  // A silent orbit draws in a skipped step too: it takes 0.00 and leaves 0.03 to the next orbit,
+  // which then sounds 1.03.
+  TResetRandom shared;
+  const TRunNotes besideSilent = RunNotes(f, {2.0, 2.0}, 1, 1, 50, 24, shared, {false, true});
+  EXPECT_EQ(Events(besideSilent), (std::vector<Event>{{0, true, 73}, {50, false, 73}}));
+  EXPECT_EQ(shared.State(), 134775814u) << "two draws";
 }
 
 TEST(RunNotesTest, ANoteLengthOfZeroOrLessMeansNoWait) {
@@ -90,3 +133,15 @@
   EXPECT_EQ(off.timeMs, 5u * 240);
   EXPECT_EQ(on.note, off.note);
 }
+
+TEST(RunNotesTest, ASilentOrbitHasNoNoteInTheStepThatEndsTheRun) {
+  // The sounding orbit fails in step 6; the silent one before it has nothing to switch off.
+  TTBaum f("3,83*x*(1-x)");
+  TResetRandom random;
+  const TRunNotes run = RunNotes(f, {0.4, -0.5}, 0, 10, 240, 24, random, {false, true});
+  EXPECT_EQ(run.failedStep, 6);
+  EXPECT_EQ(run.message, "Invalid floating point operation");
+  ASSERT_EQ(run.events.size(), 5u * 2);
+  EXPECT_FALSE(run.events.back().on);
+  EXPECT_EQ(run.events.back().timeMs, 5u * 240);
+}
